A COM name that the serial port list has handed out does not reliably keep its device. When two running copies of the program meet new devices at the same time, one can overwrite the other's numbering. If the names file cannot be written, a listed port has no device behind its name and may be numbered differently next time. A full disk can even replace the good list with an empty one. COM names should stay with their devices in these cases, because users store them in radio settings. The file format stays as it is, and an extra helper file beside it is acceptable.

The promise of this code is that a serial device gets a `COM` number once and keeps it. `serialPorts` reads the remembered list, gives new devices the lowest free number and calls `saveNames` when something was added. That holds while one process works on a writable file with disk space to spare. Outside those conditions I find three separate ways in which the promise breaks, and they all sit in the read, number and write sequence.

The first is concurrency between processes. `namesGuard` is a `std::mutex`, so it orders threads in one process and does nothing for a second copy of the program that uses the same file. Nothing stops both copies from loading the same old list, numbering independently and renaming their own version into place. The later rename wins, and the earlier copy has already shown its numbers to the user.

A concrete case makes this clear. The file is empty, and copy A has seen only `/dev/ttyUSB0`, while copy B runs a moment later and sees `/dev/ttyACM0` and `/dev/ttyUSB0`, in that order. Both load an empty map. A hands out `COM1` for `/dev/ttyUSB0` and saves. B gives `COM1` to `/dev/ttyACM0` and `COM2` to `/dev/ttyUSB0`, then replaces A's file. In A, `COM1` now leads to the wrong device.

The second break is the failed save. `saveNames` returns `void` and simply gives up if it cannot write, while `serialPorts` returns the new names regardless. `serialDeviceFor` looks only at the file, so a name that was just listed resolves to an empty string. The code that starts the Hamlib daemon gets its device path from `serialDeviceFor`, so such a port can be chosen but not opened.

The numbers also drift in that situation. Suppose the file cannot be written and `/dev/zero`, standing in for a port, is the only device: it is listed as `COM1`. If `/dev/null` appears next and comes first in the list, the present code starts again from an empty map, so `/dev/null` becomes `COM1` and `/dev/zero` becomes `COM2`. The same device has changed its name within one run.

The third break is subtler. `saveNames` tests `if (!out)` while the stream is still open. A short list is probably still in the stream's buffer at that point, so the test passes even when the disk is full. The flush then happens in the destructor, where its failure goes unseen, and the rename puts an empty or shortened file over the good one. The write-then-rename scheme is meant to prevent exactly that kind of loss.

For the first break I want a lock between processes that covers reading, numbering and writing as one step. `flock` suits this, because the kernel drops the lock when the descriptor closes, even if the process crashes. I cannot put the lock on the names file itself: the rename replaces that file, so a waiting process would end up holding a lock on a file that no longer has the name. The lock therefore goes on a separate file with the suffix `.lock`, which stays beside the list. I open it with `O_CLOEXEC`, so that a daemon started by the program does not inherit the descriptor and keep the lock.

Taking the lock on every call would be wasteful, since most calls find only known devices. A plain read is safe without it, because the rename shows a reader either the old list or the new one. So `serialPorts` reads first and takes the lock only if a device has no number or an earlier name is still waiting to be saved. Once it holds the lock it must read the list again, because another copy may have added entries in between. If that second read shows that all devices are already numbered and nothing is waiting, there is no write at all.

With the earlier example, A numbers `/dev/ttyUSB0` as `COM1` and saves before B gets the lock. B then reads that entry, leaves it alone and gives `/dev/ttyACM0` the number 2. Both copies agree on both names, whatever B had read before it waited.

Some file systems do not support `flock`, and the lock file may not be creatable. Refusing to number devices there would be worse than today's behaviour, so the work goes on without the lock. For that case the temporary file also needs a name of its own in each process, and the process id provides one. Two writers then cannot mix their output in one temporary file, although without a lock the last rename still wins. A `flock` call that a signal interrupts is simply repeated.

For the failed save, `saveNames` has to report whether the file now holds the list. New numbers go into a map in memory, `unsavedNames`, at the moment they are given out, and that map is cleared only after a successful save or when `setSerialNameFile` is called. Both `serialPorts` and `serialDeviceFor` read the file's names together with that map. In the `/dev/zero` example, the device keeps `COM1` when `/dev/null` turns up, `/dev/null` gets `COM2`, and `serialDeviceFor` finds both. I considered throwing an error instead, but a read-only folder is no reason to deny the user a port list.

Where the file and the memory disagree about a number, the file wins, because the other copies go by it. A device that loses its number that way is numbered afresh. Each later call to `serialPorts` tries the save again while names are waiting, so they reach the file once it becomes writable. `setSerialNameFile` must also drop the waiting names, since they belong to the previous file and would otherwise leak into the new one, which matters for tests that switch files.

For the full disk, I close the stream explicitly before testing it, so a flush error shows before the rename. On any failure the temporary file is removed and the old list stays in place. Creating the folder moves to the lock's constructor, because the lock file needs that folder before `saveNames` runs. The numbering rule, the line format and the sorting of the result by text remain as they are.

A test can pin the failed save by pointing the names file at a path whose parent is a regular file. It should check that a listed name resolves through `serialDeviceFor`, that the number holds when another device appears, and that `setSerialNameFile` forgets it. Pointing `setSerialNameFile` at a writable place and listing twice should still give the same names. The cross-process case needs two child processes with different device lists and one shared file, after which the file should hold every device from both lists, with no number used twice.

@@ -2,20 +2,25 @@
  * Gives each serial device present a stable COM number remembered in a tab-separated text file.
  * presentDevices gathers devices from /dev/serial/by-id, from USB and built-in UART nodes in /dev
  * not already reached through a by-id link, and from the extra-devices variable; serialPorts
- * matches them against the map from loadNames, numbers new ones and writes the map back only when
- * it grew. namesGuard serialises every use of the file and of its override path.
+ * matches them against the map from knownNames and numbers new ones under a NameFileLock, which
+ * holds off other running copies of the program. The map is written back only when it has names
+ * the file lacks; names that could not be written stay in unsavedNames. Within the process,
+ * namesGuard serialises every use of the file, of its override path and of unsavedNames.
  */
 #include "platform/serial_ports.h"
 
 #include "platform/data_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tav {
@@ -26,6 +31,8 @@
 
 std::mutex namesGuard;
 fs::path nameFileOverride;
+// COM number → device path, for names handed out but not yet written to the file.
+std::map<unsigned long, std::string> unsavedNames;
 
 fs::path nameFile() {
   if (!nameFileOverride.empty()) return nameFileOverride;
@@ -53,19 +60,81 @@
   return names;
 }
 
-void saveNames(const fs::path& file, const std::map<unsigned long, std::string>& names) {
+// Holds other processes off the names file while this one reads, numbers and writes it. The lock
+// is on a file of its own, because saveNames replaces the names file and a lock on it with it.
+class NameFileLock {
+public:
+  explicit NameFileLock(const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    const std::string path = file.string() + ".lock";
+    // Close-on-exec, so that a daemon started meanwhile does not keep the lock.
+    descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Only an interrupted wait is repeated. Where no lock can be had, the work goes on without.
+    while (descriptor >= 0 && ::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~NameFileLock() {
+    if (descriptor >= 0) ::close(descriptor); // this releases the lock too
+  }
+  NameFileLock(const NameFileLock&) = delete;
+  NameFileLock& operator=(const NameFileLock&) = delete;
+
+private:
+  int descriptor = -1;
+};
+
+// Writes the list and returns whether the file now holds it; on failure the old list stays.
+// The folder exists already if it could be made: NameFileLock sees to that.
+bool saveNames(const fs::path& file, const std::map<unsigned long, std::string>& names) {
+  // The list goes to a temporary file that is then renamed over the old one, so a reader sees
+  // either the old list or the new one whole. The process id keeps the temporary files of two
+  // processes apart where no lock can be had.
+  const fs::path temp = file.string() + "." + std::to_string(::getpid()) + ".tmp";
+  std::ofstream out(temp, std::ios::trunc);
+  for (const auto& [number, device] : names)
+    out << "COM" << number << '\t' << device << '\n';
+  // Closing flushes, so a full disk shows before the rename and not after it.
+  out.close();
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  // The list goes to a temporary file that is then renamed over the old one, so a reader sees
-  // either the old list or the new one whole.
-  const fs::path temp = file.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    for (const auto& [number, device] : names)
-      out << "COM" << number << '\t' << device << '\n';
-    if (!out) return;
-  }
-  fs::rename(temp, file, ec);
+  if (out) {
+    fs::rename(temp, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  return false;
+}
+
+// The names in the file together with the unsaved ones; the file wins where both use a number.
+std::map<unsigned long, std::string> knownNames(const fs::path& file) {
+  auto names = loadNames(file);
+  names.insert(unsavedNames.begin(), unsavedNames.end());
+  return names;
+}
+
+// Device path → COM number, the lowest one if a device has several.
+std::map<std::string, unsigned long>
+numbersByDevice(const std::map<unsigned long, std::string>& names) {
+  std::map<std::string, unsigned long> numbers;
+  for (const auto& [number, device] : names)
+    numbers.emplace(device, number);
+  return numbers;
+}
+
+// Numbers the devices that have no name yet. The new names count as unsaved until the file has
+// taken them.
+void nameNewDevices(std::map<unsigned long, std::string>& names,
+                    const std::vector<std::string>& devices) {
+  const auto numbers = numbersByDevice(names);
+  for (const auto& device : devices) {
+    if (numbers.count(device)) continue;
+    // With COM1 and COM3 remembered, a new device gets COM2 and the next new one COM4.
+    unsigned long number = 1; // the lowest number never given out, as Windows does
+    while (names.count(number))
+      ++number;
+    names[number] = device;
+    unsavedNames[number] = device;
+  }
 }
 
 bool isCharacterDevice(const fs::path& p) {
@@ -118,37 +187,31 @@
 void setSerialNameFile(const fs::path& file) {
   std::lock_guard lock(namesGuard);
   nameFileOverride = file;
+  unsavedNames.clear(); // they belong to the file used until now
 }
 
 std::vector<SerialPort> serialPorts() {
   const auto devices = presentDevices();
   std::lock_guard lock(namesGuard);
   const fs::path file = nameFile();
-  auto names = loadNames(file);
-  std::map<std::string, unsigned long> byDevice;
-  for (const auto& [number, device] : names)
-    byDevice.emplace(device, number);
-
-  bool changed = false;
+  auto numbers = numbersByDevice(knownNames(file));
+  const bool allNamed =
+      std::all_of(devices.begin(), devices.end(),
+                  [&](const std::string& device) { return numbers.count(device) != 0; });
+  if (!allNamed || !unsavedNames.empty()) {
+    const NameFileLock fileLock(file);
+    // Another process may have numbered devices since the first read, so the file is read again
+    // now that it cannot change.
+    auto names = knownNames(file);
+    nameNewDevices(names, devices);
+    // A failed save leaves the names in unsavedNames, and the next call tries again.
+    if (!unsavedNames.empty() && saveNames(file, names)) unsavedNames.clear();
+    numbers = numbersByDevice(names);
+  }
+
   std::vector<SerialPort> ports;
-  for (const auto& device : devices) {
-    auto known = byDevice.find(device);
-    unsigned long number;
-    if (known != byDevice.end()) {
-      number = known->second;
-    } else {
-      // With COM1 and COM3 remembered, a new device gets COM2 and the next new one COM4.
-      number = 1; // the lowest number never given out, as Windows does
-      while (names.count(number))
-        ++number;
-      names[number] = device;
-      byDevice[device] = number;
-      changed = true;
-    }
-    ports.push_back({"COM" + std::to_string(number), device});
-  }
-  // The file is rewritten only when a device received a new number.
-  if (changed) saveNames(file, names);
+  for (const auto& device : devices)
+    ports.push_back({"COM" + std::to_string(numbers.at(device)), device});
   // Sorting is by text, so COM10 comes before COM2.
   std::sort(ports.begin(), ports.end(),
             [](const SerialPort& a, const SerialPort& b) { return a.name < b.name; });
@@ -167,7 +230,7 @@
       number.size() > 9)
     return "";
   std::lock_guard lock(namesGuard);
-  auto names = loadNames(nameFile());
+  auto names = knownNames(nameFile());
   auto found = names.find(std::stoul(number));
   return found == names.end() ? "" : found->second;
 }
